The landing burst tests cannot tell one landing from another by colour. Every splash made from inside the physics step is red, so a kept instance that still wore the colour of its previous landing would pass, and so would overlapping bursts that recoloured each other. The comparison of a reused burst with a new one also looks at only one child. The tests should use landings of different colours and check that each burst stands at its own place in its own ball's colour, that the root keeps its own colour, and that reused bursts match new ones completely.

The weak point sits in `SplashesInStep`, the system that calls `Splash` from inside the physics step. Its `at` list holds pairs of a frame and a position, and `Simulate` passes the literal colour `{1, 0, 0, 1}` for every pair. No test that goes through this system can therefore give two landings different colours, although the colour is one of the only two things that `Splash` takes.

This matters because `SplashEffect` keeps its instances and shows them again instead of making a new one for each landing. Its header promises that the direct children get the start colour passed to `Splash` and that the instance's root is not coloured. With a pool, the natural mistake is to set the colour when an instance is made and forget it when the instance is shown again. The tests should be able to notice exactly that mistake.

The test that compares a fresh host with a kept one shows the gap with concrete values. The kept host splashes at frame 5 at (4, 0, 0) and again at frame 60 at (1, 2, 3), both times in red. If the second `Splash` skipped the colouring, the first child would still be red from frame 5, and the comparison of `childB->startColor` with red would succeed. If the landing at frame 5 is blue instead, the skipped colouring leaves (0, 0, 1, 1) where (1, 0, 0, 1) is expected, and the check fails in the first compared frame.

The test of overlapping landings has a similar blind spot. It splashes at frames 3 and 6 and then checks a pool of two instances and seven shown objects: the ball and two bursts of three. These counts say nothing about which burst belongs to which landing. A second landing that repainted the first burst would leave both numbers unchanged.

I want the colour to be part of a scheduled landing. A third element in the pair would make a tuple whose members have no names at the call sites, so a small struct `Landing` with a frame, a position and a colour reads better. `Simulate` keeps its behaviour otherwise: it fires when the landing's frame equals `FrameCount()` and then sets that frame to -1, so that a second physics step in the same frame does not splash twice.

A default colour of red in that struct would leave the existing lists compiling, but it would also invite the same gap again. I prefer that each landing names its colour, and three constants, `kRed`, `kGreen` and `kBlue`, keep the lists short. They are far apart for `Color`'s tolerant equality, which only treats colours as equal when the sum of squared differences is about 1e-10 or less, whereas red and blue differ by 2.

With several bursts on screen, `Find("Burst")` is not enough, because it returns only one of them. Each landing in these tests has its own position, so the position identifies the burst. `BurstAt` searches the objects returned by `Shown` for one named "Burst" whose world position equals the landing's. This makes the place part of the check too: if a reused instance stayed at its old place, the lookup would return null and the test would fail there. Exact comparison of positions is already what the first burst test does with (1, 2, 3).

The colour check is the same in every test, so it belongs in one helper, `ExpectShows`. It requires a burst, requires two children as the template in `LoadBall` has, and compares each child's `startColor` with the ball's colour. A failure names the child and prints the colour that it has, using the `ToString` that `Color.h` declares.

The root deserves a sharper check than it has. Today the test only says that the root's `startColor` is not red, so a root painted in some other wrong colour would pass. The template sets only `lifetime`, which means that the root keeps the default of `ParticleBurst`, and that is white. Comparing with `Color::White()` includes the old condition, since white is not red, and it also holds for blue and green landings.

The motion comparison should cover the whole burst. At present it takes only child 0 of each host and compares the particle count, the positions and the ages. A root or a second child that did not start again would go unnoticed unless it changed when the burst disappears. I move the comparison into `ExpectSameParticles` and call it for the root and for each pair of children. All of them are `ParticleBurst` components, and the header says that a burst shown again plays from the start as a new one would, so the same equality should hold for each.

Moving assertions into helpers has one catch. A fatal assertion in a helper returns from the helper only, while in the test body it ends the test. Without care, one mismatch in size would be repeated for up to 40 frames. A check of `HasFatalFailure()` after the helpers in the loop body restores the early exit. The size check inside `ExpectSameParticles` must stay fatal, because the loop after it indexes both particle lists.

The remaining tests gain from the new colours without changing their schedules. I keep the frame numbers as they are, because the physics step is 0.02 s and a test frame lasts 1/60 s, so a frame can pass without any physics step, and a landing scheduled for such a frame would never fire. In the overlapping test the landings become red and blue, and the later reuse is green, a colour that neither instance has worn. In the test where the ball is destroyed, the last landing is red after a blue and a green one, and the burst left playing is checked for place and colour.

One case has no test of its own yet: a single instance that serves several landings in a row. A new test splashes red, green, blue and red again at four places and lets each burst finish. It pins down that the same object is used each time, that the pool stays at one, that four objects are shown during a landing and that only the ball is shown afterwards. The return to red catches an instance that ignores a colour it has worn before. With a lifetime of 0.3 s, 30 frames last 0.5 s, which leaves enough room for the burst to end and be put away.

That test calls `Splash` directly between frames, as the test of the children's colour already does. The timing inside the physics step is the concern of the comparison with a fresh host, and a direct call avoids any dependence on which frames contain a step. Everything here rests on what the headers of `SplashEffect` and `ParticleBurst` promise, so the game code should need no change.

@@ -76,15 +76,26 @@
       "fields": {"effect": {"template": "templates/Burst.json"}}}]}]})");
 }
 
-// Splashes from inside the physics step of the given frames, as the ball does.
+constexpr engine::Color kRed{1, 0, 0, 1};
+constexpr engine::Color kGreen{0, 1, 0, 1};
+constexpr engine::Color kBlue{0, 0, 1, 1};
+
+// A landing of the ball: the frame whose physics step it falls in, the place and the ball's colour.
+struct Landing {
+    long frame;
+    engine::Vec3 position;
+    engine::Color color;
+};
+
+// Splashes from inside the physics step of the given landings' frames, as the ball does.
 struct SplashesInStep : engine::HostSystem {
     SplashEffect* effect = nullptr;
-    std::vector<std::pair<long, engine::Vec3>> at;  // frame, position
+    std::vector<Landing> at;
     void Simulate(engine::Services& s, engine::Scene&, float) override {
-        for (auto& [frame, position] : at)
-            if (frame == s.clock.FrameCount()) {
-                effect->Splash({1, 0, 0, 1}, position);
-                frame = -1;
+        for (Landing& landing : at)
+            if (landing.frame == s.clock.FrameCount()) {
+                effect->Splash(landing.color, landing.position);
+                landing.frame = -1;
             }
     }
 };
@@ -99,17 +110,44 @@
     return h.host.scene().FindAllWithTag("Untagged");
 }
 
+// The shown burst whose root stands at `place`, or null.
+engine::GameObject* BurstAt(engine::test::GameHost& h, const engine::Vec3& place) {
+    for (engine::GameObject* o : Shown(h))
+        if (o->Name() == "Burst" && o->transform().Position() == place) return o;
+    return nullptr;
+}
+
+// The burst shows a landing of a ball of this colour: both children have it, the root keeps its own.
+void ExpectShows(const engine::GameObject* burst, const engine::Color& ball, const std::string& what) {
+    ASSERT_NE(burst, nullptr) << what;
+    EXPECT_TRUE(burst->GetComponent<engine::ParticleBurst>()->startColor == engine::Color::White()) << what;
+    ASSERT_EQ(burst->transform().ChildCount(), 2) << what;
+    for (engine::Transform* child : burst->transform().Children()) {
+        const engine::Color shown = child->gameObject().GetComponent<engine::ParticleBurst>()->startColor;
+        EXPECT_TRUE(shown == ball) << what << ": " << child->gameObject().Name() << " has "
+                                   << engine::ToString(shown);
+    }
+}
+
+// The particle bursts of the two objects have the same particles, at the same places and ages.
+void ExpectSameParticles(const engine::GameObject& a, const engine::GameObject& b, int frame) {
+    const auto& first = a.GetComponent<engine::ParticleBurst>()->Particles();
+    const auto& second = b.GetComponent<engine::ParticleBurst>()->Particles();
+    ASSERT_EQ(first.size(), second.size()) << a.Name() << ", frame " << frame;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position) << a.Name() << ", frame " << frame;
+        EXPECT_EQ(first[i].age, second[i].age) << a.Name() << ", frame " << frame;
+    }
+}
+
 TEST(Splash, TheBurstsOfTheChildrenTakeTheBallsColour) {
     engine::test::GameHost h;
     LoadBall(h);
-    const engine::Color red{1, 0, 0, 1};
-    h.host.Get<SplashEffect>("Ball").Splash(red, {1, 2, 3});
+    h.host.Get<SplashEffect>("Ball").Splash(kRed, {1, 2, 3});
     engine::GameObject* burst = h.host.scene().Find("Burst");
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->transform().Position(), engine::Vec3(1, 2, 3));
-    EXPECT_FALSE(burst->GetComponent<engine::ParticleBurst>()->startColor == red);  // the root keeps its own
-    for (engine::Transform* child : burst->transform().Children())
-        EXPECT_TRUE(child->gameObject().GetComponent<engine::ParticleBurst>()->startColor == red);
+    ExpectShows(burst, kRed, "a new instance");
 }
 
 // A landing burst shown again in a kept instance moves exactly as a newly made one at the same frame and
@@ -120,8 +158,8 @@
     engine::test::GameHost fresh, kept;
     LoadBall(fresh);
     LoadBall(kept);
-    SplashIn(fresh).at = {{kLanding, place}};
-    SplashIn(kept).at = {{5, {4, 0, 0}}, {kLanding, place}};
+    SplashIn(fresh).at = {{kLanding, place, kRed}};
+    SplashIn(kept).at = {{5, {4, 0, 0}, kBlue}, {kLanding, place, kRed}};  // nothing blue may remain
     fresh.host.Step(static_cast<int>(kLanding) + 1);
     kept.host.Step(static_cast<int>(kLanding) + 1);
     EXPECT_EQ(kept.host.Get<SplashEffect>("Ball").PoolSize(), 1u);
@@ -131,14 +169,14 @@
         const engine::GameObject* b = kept.host.scene().Find("Burst");
         ASSERT_EQ(a != nullptr, b != nullptr) << "frame " << frame;
         if (!a) break;
-        const auto* childA = a->transform().Children()[0]->gameObject().GetComponent<engine::ParticleBurst>();
-        const auto* childB = b->transform().Children()[0]->gameObject().GetComponent<engine::ParticleBurst>();
-        ASSERT_EQ(childA->Particles().size(), childB->Particles().size()) << "frame " << frame;
-        for (std::size_t i = 0; i < childA->Particles().size(); ++i) {
-            EXPECT_EQ(childA->Particles()[i].position, childB->Particles()[i].position) << "frame " << frame;
-            EXPECT_EQ(childA->Particles()[i].age, childB->Particles()[i].age) << "frame " << frame;
-        }
-        EXPECT_TRUE((childB->startColor == engine::Color{1, 0, 0, 1}));
+        ExpectSameParticles(*a, *b, frame);
+        const auto& childrenA = a->transform().Children();
+        const auto& childrenB = b->transform().Children();
+        ASSERT_EQ(childrenA.size(), childrenB.size()) << "frame " << frame;
+        for (std::size_t i = 0; i < childrenA.size(); ++i)
+            ExpectSameParticles(childrenA[i]->gameObject(), childrenB[i]->gameObject(), frame);
+        ExpectShows(b, kRed, "frame " + std::to_string(frame));
+        if (HasFatalFailure()) return;
         fresh.host.Step();
         kept.host.Step();
     }
@@ -148,20 +186,23 @@
     engine::test::GameHost h;
     LoadBall(h, 0.5f, 0.2f);
     auto& effect = h.host.Get<SplashEffect>("Ball");
-    SplashIn(h).at = {{3, {0, 0, 0}}, {6, {0, 1, 0}}};
+    SplashIn(h).at = {{3, {0, 0, 0}, kRed}, {6, {0, 1, 0}, kBlue}};
     h.host.Step(10);
     EXPECT_EQ(effect.PoolSize(), 2u);
     EXPECT_EQ(Shown(h).size(), 1u + 2u * 3u);  // the ball and two bursts of three objects
+    ExpectShows(BurstAt(h, {0, 0, 0}), kRed, "the first landing");
+    ExpectShows(BurstAt(h, {0, 1, 0}), kBlue, "the second landing");
     // The children end before the root's timer: the burst stays shown until the root's is done too.
     h.host.Step(20);
     EXPECT_EQ(Shown(h).size(), 7u);
     h.host.Step(20);
     EXPECT_EQ(Shown(h).size(), 1u);
     EXPECT_EQ(h.host.scene().ObjectCount(), 7u);  // kept, not destroyed
-    SplashIn(h).at = {{h.host.services().clock.FrameCount() + 2, {0, 2, 0}}};
+    SplashIn(h).at = {{h.host.services().clock.FrameCount() + 2, {0, 2, 0}, kGreen}};
     h.host.Step(4);
     EXPECT_EQ(effect.PoolSize(), 2u);
     EXPECT_EQ(Shown(h).size(), 4u);
+    ExpectShows(BurstAt(h, {0, 2, 0}), kGreen, "the landing in a kept instance");
     EXPECT_EQ(h.host.scene().ObjectCount(), 7u);
 }
 
@@ -170,17 +211,47 @@
 TEST(Splash, WhenTheBallGoesTheBurstStillPlayingFinishesAndTheRestGo) {
     engine::test::GameHost h;
     LoadBall(h, 0.3f, 0.3f);
-    SplashIn(h).at = {{3, {0, 0, 0}}, {5, {0, 1, 0}}};
+    SplashIn(h).at = {{3, {0, 0, 0}, kBlue}, {5, {0, 1, 0}, kGreen}};
     h.host.Step(40);
-    SplashIn(h).at = {{h.host.services().clock.FrameCount() + 1, {0, 2, 0}}};
+    SplashIn(h).at = {{h.host.services().clock.FrameCount() + 1, {0, 2, 0}, kRed}};
     h.host.Step(2);
     ASSERT_EQ(Shown(h).size(), 4u);
     h.host.scene().Destroy(h.host.Object("Ball"));
     h.host.Step();
     EXPECT_EQ(h.host.scene().ObjectCount(), 3u);  // the playing burst alone
-    EXPECT_NE(h.host.scene().Find("Burst"), nullptr);
+    ExpectShows(BurstAt(h, {0, 2, 0}), kRed, "the last landing, its ball gone");
     h.host.Step(30);
     EXPECT_EQ(h.host.scene().ObjectCount(), 0u);
 }
 
+// One kept instance serves landing after landing, each time at the new place and in the new colour.
+TEST(Splash, AKeptInstanceShowsEachLandingInItsOwnColour) {
+    struct Case {
+        const char* what;
+        engine::Color ball;
+        engine::Vec3 place;
+    };
+    const Case cases[] = {
+        {"red", kRed, {1, 0, 0}},
+        {"green", kGreen, {2, 0, 0}},
+        {"blue", kBlue, {3, 0, 0}},
+        {"red again", kRed, {4, 0, 0}},
+    };
+    engine::test::GameHost h;
+    LoadBall(h, 0.3f, 0.3f);
+    auto& effect = h.host.Get<SplashEffect>("Ball");
+    const engine::GameObject* first = nullptr;
+    for (const Case& c : cases) {
+        effect.Splash(c.ball, c.place);
+        const engine::GameObject* burst = BurstAt(h, c.place);
+        ExpectShows(burst, c.ball, c.what);
+        if (!first) first = burst;
+        EXPECT_EQ(burst, first) << c.what << ": the same instance";
+        EXPECT_EQ(effect.PoolSize(), 1u) << c.what;
+        EXPECT_EQ(Shown(h).size(), 4u) << c.what;  // the ball and one burst of three objects
+        h.host.Step(30);
+        EXPECT_EQ(Shown(h).size(), 1u) << c.what << ": put away when done";
+    }
+}
+
 }  // namespace
